Rework how GameBuilder stores the entries of a game. When a comment on a move is replaced, its old text stays in the builder's text storage. A move that gathers many comments therefore makes that storage grow with every replacement, although the annotation block itself has a fixed byte budget. Appended comments are also copied one byte at a time through a scratch buffer before they are stored. The text storage should stay bounded however often comments are replaced, and an appended comment should be stored in one piece. Stored blocks, overflow counts and entry ownership must stay exactly as they are.

The growth comes from how `replace_entry` and `entry_text_start` work together. `replace_entry` checks the byte budget with `annotation_bytes_ - old_size + merged.size()`, so the block's count is right after a replacement. But it then calls `entry_text_start(text)`, which only appends to `texts_`. The old entry is overwritten with `merged`, and its text bytes stay behind with nothing pointing at them.

Take a move whose comment is 30000 bytes long and is replaced ten times by another of that length. Each long entry needs 4 code bytes, 30000 text bytes and a mark, so the block count stays at 30006 with the leading mark, well under 32767. `texts_`, however, goes from 30000 to 330000 bytes. With a comment built up from many small pieces the growth is quadratic, because every merge appends the whole text again. The import code takes `entry_of(target)` and then calls `replace_entry` with a stored text, so such merging is probably an ordinary case.

The budget already provides the bound I need. Every live text byte is counted in `annotation_bytes_`, which never exceeds ANNOTATION_CAPACITY, so the texts that entries still use fit in 32767 bytes. I let `texts_` grow to twice that, 65534 bytes, and rebuild it from the live entries when a new text would take it past that limit. In the example, the first replacement brings the storage to 60000 bytes. The second would need 90000, so the storage is rebuilt and ends at 30000. The size of `texts_` never passes 65534.

For the rebuild to free enough, the text being replaced must already count as dropped. `replace_entry` therefore sets the old entry's `text_length` to 0 before it stores the new text. `old_size` has been read by then and the budget check has passed, so neither is disturbed. The early return for a full block comes before this point, which keeps the rule that a refused replacement changes nothing.

This also makes the rebuild cheap over time. Straight after one, `texts_` holds only live text plus the new text, which together stay within 32767 bytes. At least another 32767 bytes must be appended before the next rebuild, and each rebuild copies at most 32767 bytes. A game whose comments are never replaced never reaches the limit, so it pays only for one comparison per stored text.

I considered reusing the old text's place when it lies at the end of `texts_`. That would handle repeated comments on the latest move, but not replacements that alternate between two moves, and it would overwrite bytes that the new text may still be read from. Erasing the old text at every replacement would mean shifting the `text_start` of other entries each time. A rebuild at a limit covers all these cases with one rule.

Aliasing needs care. `entry_of` returns a view whose `text` points into `texts_`, and a caller may legitimately pass that text back to `replace_entry` when only a symbol changes. The rebuild therefore copies the new text into `scratch_` before it moves anything, and appends from there. Below the limit, the append works as it does today. A view taken before an edit could already be invalidated when the string reallocates, so callers gain no new restriction there.

The rebuild must visit `opening_` as well as `entries_`, because the comment before the first move keeps its text in the same string. It builds a second string and swaps it in. Compacting in place would require the entries in order of `text_start`, and a replaced entry's text sits at the end, out of that order. The price is a second buffer while the rebuild runs. Entries without text get a valid start too, so a later rebuild can read them safely.

The other half is `append_bytes`. It passes every byte through a lambda into `scratch_`, checks the capacity each time, turns the last byte into a mark, pops it, and then copies the text a second time into `texts_`. All of that follows from one number, the room left in the block. The bytes that fit are the smaller of the bytes tried and that room, and the last of them is always the mark. The entry is therefore one byte shorter than what fitted.

The overflow count has to be reproduced exactly, because each failure is a report. The code bytes are all tried, and so is a mark that directly follows them, so the count there is the number tried minus the room. A comment's text and its closing mark stop at the first failure, so together they add at most one. They are also skipped when `overflow_` is already set, even if an earlier refused replacement left room. In that case the four code bytes are taken without any report, the fourth becomes the mark, and an entry with three codes remains. The new arithmetic gives the same result, since four fitted bytes leave three.

As a check, let the block hold 32760 bytes and append a comment "abcdef" with all codes 0. Today the four code bytes and "abc" fit, "d" fails once, "c" becomes the mark, and "ab" is stored with one overflow. In the new form the room is 7 and 11 bytes are tried. Seven fit, six remain without the mark, and after the four code bytes that leaves "ab", again with one overflow. With a room of 2, the same call gives two overflows and an entry with a single code in both forms.

Two smaller things come along because the rewrite would otherwise repeat them. The rule for how short a symbols-only entry may be exists in both `append_bytes` and `replace_entry`, so one helper now states it for both. It drops zero codes from the end and always keeps the first. The bare 4 that marks the long form also gets a name, which `size`, `entry_of`, `has_long_form`, `replace_entry` and `add_entry_bytes` share with the new arithmetic.

Nothing changes for callers. The entry passed to `append_bytes` is still reset even when no byte fits, and `stored` still means that the block had room for at least one byte. `text_length` is set only after `entry_text_start` returns. This matters for `opening_`, which a rebuild visits while it is itself being filled and which must then still count as having no text.

Tests should compare the encoded block and the overflow counts at each amount of room from 0 up to a little more than a whole entry needs, for symbols only, an empty comment and a short comment. One case should append a comment after a refused `replace_entry`. For the storage, a test should give several moves and the opening comment distinct texts, replace one move's long comment often enough to pass 65534 bytes, and check every text after `encode`. A variant should pass back the text obtained from `entry_of`, so that the copy before the rebuild is covered.

@@ -1,6 +1,7 @@
 #include "database/game_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "database/game_record.h"
@@ -18,6 +19,28 @@
 // Offsets of the code bytes within an entry, counted from its opening mark.
 constexpr std::size_t ENTRY_CODES = 3;
 constexpr std::size_t ENTRY_TEXT = 5;
+
+// The code count of an entry in the long form: the symbol codes and the reserved 0.
+constexpr std::uint8_t LONG_FORM_CODES = 4;
+
+// The size the builder's text storage may reach before the replaced texts are
+// dropped from it. The entries of a game never hold more than ANNOTATION_CAPACITY
+// text bytes together, so that at least as much again is free after a drop.
+constexpr std::size_t TEXT_STORE_LIMIT = 2 * std::size_t{GameBuilder::ANNOTATION_CAPACITY};
+
+using CodeBytes = std::array<std::uint8_t, ENTRY_CODES>;
+
+CodeBytes code_bytes(const EntryCodes& codes) {
+  return {{codes.move_eval, codes.position_eval, codes.prefix_symbol}};
+}
+
+// How many of the ENTRY_CODES codes an entry of symbols only has to store: up
+// to the last one that is not 0, and always the first.
+std::size_t short_form_count(const std::uint8_t* codes) {
+  std::size_t count = ENTRY_CODES;
+  while (count > 1 && codes[count - 1] == 0) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -88,7 +111,7 @@
 // ---- Building -------------------------------------------------------------------------
 
 std::uint32_t GameBuilder::Entry::size() const {
-  return code_count + (code_count == 4 ? text_length : 0) + 1;
+  return code_count + (code_count == LONG_FORM_CODES ? text_length : 0) + 1;
 }
 
 void GameBuilder::clear() {
@@ -123,7 +146,7 @@
   const Entry& entry = entries_[static_cast<std::size_t>(index)];
   std::uint8_t* const fields[ENTRY_CODES] = {&view.move_eval, &view.position_eval, &view.prefix_symbol};
   for (std::size_t i = 0; i < ENTRY_CODES && i < entry.code_count; ++i) *fields[i] = entry.codes[i];
-  if (entry.code_count == 4) {
+  if (entry.code_count == LONG_FORM_CODES) {
     view.has_text = entry.text_length > 0;
     view.text = reinterpret_cast<const std::uint8_t*>(texts_.data()) + entry.text_start;
     view.text_length = entry.text_length;
@@ -133,65 +156,71 @@
 
 bool GameBuilder::has_long_form(std::uint32_t item) const {
   const std::int32_t index = items_[item].entry;
-  return index >= 0 && entries_[static_cast<std::size_t>(index)].code_count == 4;
-}
-
+  return index >= 0 && entries_[static_cast<std::size_t>(index)].code_count == LONG_FORM_CODES;
+}
+
+// Stores a text and returns where it starts. When the storage would pass its
+// limit, it is first rebuilt from the texts the entries still have.
 std::uint32_t GameBuilder::entry_text_start(std::string_view text) {
+  if (texts_.size() + text.size() > TEXT_STORE_LIMIT) {
+    // The new text may be a view of the storage itself (entry_of gives one).
+    scratch_.assign(text.begin(), text.end());
+    text = std::string_view(reinterpret_cast<const char*>(scratch_.data()), scratch_.size());
+    std::string kept;
+    kept.reserve(TEXT_STORE_LIMIT);
+    auto keep = [&](Entry& entry) {
+      const auto kept_start = static_cast<std::uint32_t>(kept.size());
+      kept.append(texts_, entry.text_start, entry.text_length);
+      entry.text_start = kept_start;
+    };
+    for (Entry& entry : entries_) keep(entry);
+    keep(opening_);
+    texts_.swap(kept);
+  }
   const auto start = static_cast<std::uint32_t>(texts_.size());
   texts_.append(text);
   return start;
 }
 
-// The bytes of an entry go to the block one at a time. Once the block holds
-// ANNOTATION_CAPACITY bytes, every further byte fails, each failure is a
-// report, and the block's last byte becomes a mark, so that it ends with a
-// whole (shortened) entry. The code bytes are all tried; the text stops at
-// its first failure, and is not tried when the codes already failed.
+// The entry takes the room the block has left as if its bytes went there one
+// at a time. Every byte that finds the block full is a report, and the last
+// byte that fitted becomes the mark, so that the block ends with a whole
+// (shortened) entry. The code bytes are all tried, and so is a mark right
+// after them; a text with its mark stops at the first failure, and is not
+// tried at all once the block has run full.
 EntryEdit GameBuilder::append_bytes(const EntryCodes& codes, const std::string* text, Entry& entry) {
   EntryEdit edit;
-  const std::uint32_t start = annotation_bytes_;
-  scratch_.clear();
-  auto add = [&](std::uint8_t byte) {
-    if (annotation_bytes_ < ANNOTATION_CAPACITY) {
-      scratch_.push_back(byte);
-      ++annotation_bytes_;
-      return true;
+  const std::size_t room = ANNOTATION_CAPACITY - annotation_bytes_;
+  const CodeBytes bytes = code_bytes(codes);
+  const bool has_text = text != nullptr && !text->empty();
+  std::size_t tried = text != nullptr ? std::size_t{LONG_FORM_CODES} : short_form_count(bytes.data());
+  if (!has_text) ++tried;  // the mark
+  if (tried > room) {
+    edit.overflows = static_cast<int>(tried - room);
+    overflow_ = true;
+  }
+  if (has_text && !overflow_) {
+    tried += text->size() + 1;
+    if (tried > room) {
+      edit.overflows = 1;
+      overflow_ = true;
     }
-    ++edit.overflows;
-    overflow_ = true;
-    return false;
-  };
-  if (text == nullptr) {
-    add(codes.move_eval);
-    if (codes.position_eval != 0 || codes.prefix_symbol != 0) add(codes.position_eval);
-    if (codes.prefix_symbol != 0) add(codes.prefix_symbol);
-    add(ANNOT_MARK);
-  } else {
-    add(codes.move_eval);
-    add(codes.position_eval);
-    add(codes.prefix_symbol);
-    add(0);
-    if (text->empty()) {
-      add(ANNOT_MARK);
-    } else if (!overflow_) {
-      bool fits = true;
-      for (std::size_t i = 0; i < text->size() && fits; ++i) fits = add(static_cast<std::uint8_t>((*text)[i]));
-      if (fits) add(ANNOT_MARK);
-    }
-  }
-  // The bytes that fitted, without their mark: the last one became a mark when
-  // the block ran full (or, when none fitted, the mark of the entry before).
-  if (edit.overflows > 0 && !scratch_.empty()) scratch_.back() = ANNOT_MARK;
-  if (!scratch_.empty()) scratch_.pop_back();
+  }
+  const std::size_t fitted = std::min(tried, room);
+  annotation_bytes_ += static_cast<std::uint32_t>(fitted);
   entry = Entry{};
-  entry.code_count = static_cast<std::uint8_t>(std::min<std::size_t>(scratch_.size(), 4));
-  for (std::size_t i = 0; i < ENTRY_CODES && i < scratch_.size(); ++i) entry.codes[i] = scratch_[i];
-  if (scratch_.size() > 4) {
-    const std::string_view stored(reinterpret_cast<const char*>(scratch_.data()) + 4, scratch_.size() - 4);
+  if (fitted == 0) return edit;
+  edit.stored = true;
+  // What the entry keeps: the bytes that fitted, without their mark.
+  const std::size_t kept = fitted - 1;
+  entry.code_count = static_cast<std::uint8_t>(std::min<std::size_t>(kept, LONG_FORM_CODES));
+  std::copy_n(bytes.begin(), std::min(kept, ENTRY_CODES), entry.codes);
+  if (kept > LONG_FORM_CODES) {
+    const std::string_view stored = std::string_view(*text).substr(0, kept - LONG_FORM_CODES);
+    // The length comes last: the storage may be rebuilt while `entry` is the opening one.
     entry.text_start = entry_text_start(stored);
     entry.text_length = static_cast<std::uint32_t>(stored.size());
   }
-  edit.stored = start < ANNOTATION_CAPACITY;
   return edit;
 }
 
@@ -223,16 +252,16 @@
     old_size = old.size();
     for (std::size_t i = 0; i < ENTRY_CODES && i < old.code_count; ++i) merged.codes[i] = old.codes[i];
   }
-  const std::uint8_t new_codes[ENTRY_CODES] = {codes.move_eval, codes.position_eval, codes.prefix_symbol};
+  const CodeBytes new_codes = code_bytes(codes);
   for (std::size_t i = 0; i < ENTRY_CODES; ++i) {
     if (new_codes[i] != 0) merged.codes[i] = new_codes[i];
   }
   if (long_form) {
-    merged.code_count = 4;
+    merged.code_count = LONG_FORM_CODES;
     merged.text_length = static_cast<std::uint32_t>(text.size());
   } else {
     // Symbols only, as short as the codes allow.
-    merged.code_count = merged.codes[2] != 0 ? 3 : (merged.codes[1] != 0 ? 2 : 1);
+    merged.code_count = static_cast<std::uint8_t>(short_form_count(merged.codes));
   }
   const std::uint64_t new_count = std::uint64_t{annotation_bytes_} - old_size + merged.size();
   if (new_count > ANNOTATION_CAPACITY) {
@@ -240,7 +269,11 @@
     overflow_ = true;
     return edit;
   }
-  if (long_form) merged.text_start = entry_text_start(text);
+  if (long_form) {
+    // The old text is given up first, so that a rebuild of the storage drops it.
+    if (index >= 0) entries_[static_cast<std::size_t>(index)].text_length = 0;
+    merged.text_start = entry_text_start(text);
+  }
   annotation_bytes_ = static_cast<std::uint32_t>(new_count);
   if (index >= 0) {
     entries_[static_cast<std::size_t>(index)] = merged;
@@ -255,7 +288,7 @@
 
 void GameBuilder::add_entry_bytes(const Entry& entry, std::vector<std::uint8_t>& bytes) const {
   for (std::size_t i = 0; i < ENTRY_CODES && i < entry.code_count; ++i) bytes.push_back(entry.codes[i]);
-  if (entry.code_count == 4) {
+  if (entry.code_count == LONG_FORM_CODES) {
     bytes.push_back(0);
     bytes.insert(bytes.end(), texts_.begin() + entry.text_start,
                  texts_.begin() + entry.text_start + entry.text_length);
